The tests that wait for a :SINGle's record on a second thread are unsound. One polls :TRIG:STAT? while *OPC? is still being carried out, although the instrument takes messages on one thread at a time. The polling loops have no time limit, so a regression stalls the test program instead of failing a test. The check that *OPC? has not answered yet allows no time for a wrong answer to show. Make these tests keep to one message at a time, fail in bounded time when the scope does not run or a record does not release *OPC?, and notice an early answer. Also cover a wait begun after an interruption, and a fresh :SINGle after resuming.

Two tests here need a second thread, because *OPC? after :SINGle blocks until a record arrives and the test's own thread has to deliver that record or interrupt the wait. Both start the message with std::async, loop until some state is reached, and then act. The idea is sound, but the way the two threads share the instrument and the way the tests wait are not.

The clearest fault is in AWaitForTheRecordEndsWhenTheClientGoes. Its loop calls Ask(":TRIG:STAT?") while the other thread is still inside Execute for ":SING;*OPC?". RemoteInstrument.h says that messages are carried out on one thread at a time and that only Interrupt may come from any thread. The test therefore breaks the contract of the class it tests, and whatever the two Execute calls share is probably touched by both threads without a lock. A thread sanitizer would be right to complain about the test rather than the program.

The second fault is that both loops are unbounded. If :SINGle stops putting the live scope into Running, the loop in OpcAfterSingleAnswersOnceTheRecordHasCome yields forever. If the record stops releasing *OPC?, answer.get() blocks forever. Either way the test program hangs, and nothing says which expectation was broken.

The third fault is quieter. After seeing Running, the test calls wait_for with zero milliseconds and expects a time-out. Suppose *OPC? were broken and answered "1\n" without waiting. The loop can end as soon as :SINGle has set the run state, before the second thread has reached *OPC?, so the future is not ready and the check passes. The record then arrives, get() returns "1\n", and a broken *OPC? can go through unnoticed.

With a short real wait the same input gives a different result. The broken *OPC? has 50 milliseconds in which to produce its "1\n", which is ample for a command that does not block. The future is then ready and the expectation fails. A correct instrument cannot answer in that time, because no record has been delivered, so the longer wait does not make the test flaky.

I want the second thread owned by one small object, BackgroundMessage, that starts the message, can tell whether it is still unanswered, and hands over the answer within a limit. A plain std::future from std::async is not enough: its destructor waits for the task, so an ASSERT that leaves the test while *OPC? is blocked would only move the hang to the end of the scope. The object's destructor therefore calls Interrupt, waits for the message to end, and calls Resume.

That cleanup relies on Interrupt, which is documented to end the wait now running and any later one until Resume. It works even if the second thread has not reached *OPC? yet. The one thing it cannot rescue is an Interrupt that no longer ends a wait at all; a thread that nothing can release cannot be joined, and detaching it while it uses the fixture's members would be worse. I accept that limit and keep the cleanup simple.

When the answer does not come within ten seconds, TakeAnswer returns a fixed text that no answer of the instrument equals. An empty string would not do, because the interrupted case expects exactly that and would pass by mistake. Ten seconds matches the default time-outs of FakePort and RecordingWindow, and a passing test never spends it.

To learn that :SINGle has taken effect, the test reads the live scope's run state instead of asking the instrument. That field is a Relaxed value, which any thread may read at any time, so the polling no longer enters Execute. One fixture helper, LiveScopeRuns, holds the loop and its deadline, and the tests assert on it so that a failure ends the test instead of going on with a half-finished message.

The check that :TRIG:STAT? reads WAIT must survive. I do it on one thread: send ":SING" alone, ask ":TRIG:STAT?", expect "WAIT\n", and only then put *OPC? on the second thread. SingleAcquisition keeps a record pending until it is taken or cancelled, so an *OPC? in a later message waits just as one in the same message does. The joined form ":SING;*OPC?" stays as the first half of the test, so nothing tested today is lost.

Guarding the instrument with a mutex inside Ask is the other obvious route, and it fails at once. The blocked *OPC? would hold the lock while the test waited for it in order to ask the state. Making the instrument itself accept concurrent messages would change the program to suit a test, when its header already states the rule.

Two other calls could block the test's own thread. After Connected becomes false, ":SING;*OPC?" must answer "1\n" at once, and after :STOP a lone *OPC? must do the same. If either regressed, Ask would never return. Both go through a helper that runs the message in a BackgroundMessage and returns its answer or the late text. The thread is over when the helper returns, so the following NextError is again the only message in progress.

The cleanup depends on how Interrupt and Resume treat later waits, so I want that pinned by a test of its own. With a single pending, Interrupt comes first and *OPC? is sent afterwards; it must answer nothing and queue QueryInterrupted. After Resume and :STOP, a new ":SING;*OPC?" must wait, be released by Record(50) with "1\n", and leave the error queue empty. This catches an interruption that is forgotten too early as well as one that sticks.

The file also uses std::chrono and std::this_thread without including their headers, relying on FakePort.h to bring them in. Since the new helpers lean on both, I include chrono and thread directly, plus utility for std::move. The sequence in the single-acquisition test after the answer stays as it is: the scope is Stopped, :TRIG:STAT? reads "STOP\n", and a later Record(90) is not taken.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Program.h"
@@ -39,6 +42,49 @@
     }
     return frame;
 }
+
+// How long a test waits for another thread before it fails; a passing test never takes it.
+constexpr std::chrono::seconds StepTimeout{10};
+// How long an answer that must not come yet is watched for.
+constexpr std::chrono::milliseconds QuietTime{50};
+// Stands for an answer that did not come within StepTimeout; no answer of the instrument.
+constexpr const char* LateAnswerText = "(no answer in time)";
+
+// One message carried out on a thread of its own, for a message whose *OPC? may block. The
+// instrument carries out one message at a time: until the answer is taken, the test may call
+// only Interrupt and Resume on it.
+class BackgroundMessage {
+public:
+    BackgroundMessage(RemoteInstrument& instrument, std::string message)
+        : instrument_(instrument),
+          answer_(std::async(std::launch::async, [&instrument, message = std::move(message)] {
+              return instrument.Execute(message);
+          })) {}
+    // A test that fails half-way leaves the message blocked: its wait is ended here, so that the
+    // thread is over before the instrument goes.
+    ~BackgroundMessage() {
+        if (!answer_.valid()) return;
+        instrument_.Interrupt();
+        answer_.wait();
+        instrument_.Resume();
+    }
+    BackgroundMessage(const BackgroundMessage&) = delete;
+    BackgroundMessage& operator=(const BackgroundMessage&) = delete;
+
+    // True when no answer comes within QuietTime.
+    bool StillWaiting() const {
+        return answer_.wait_for(QuietTime) == std::future_status::timeout;
+    }
+    // The answer, taken once; LateAnswerText when it does not come within StepTimeout.
+    std::string TakeAnswer() {
+        if (answer_.wait_for(StepTimeout) != std::future_status::ready) return LateAnswerText;
+        return answer_.get();
+    }
+
+private:
+    RemoteInstrument& instrument_;
+    std::future<std::string> answer_;
+};
 
 class RemoteInstrumentTest : public ::testing::Test {
 protected:
@@ -58,9 +104,24 @@
         program.Connected.store(true);
     }
 
-    // Every message goes through Execute on the calling thread; a message that asks nothing
-    // answers the empty string.
+    // The message goes through Execute on the calling thread; a message that asks nothing
+    // answers the empty string. Not to be called while a BackgroundMessage is unanswered.
     std::string Ask(const std::string& message) { return instrument.Execute(message); }
+    // Ask for a message that must not block but would if the program were wrong: the test then
+    // gets LateAnswerText instead of hanging.
+    std::string AskInTime(const std::string& message) {
+        return BackgroundMessage(instrument, message).TakeAnswer();
+    }
+    // True once the live scope runs, false when it does not within StepTimeout. Reads the scope
+    // and not the instrument, which may be busy with a BackgroundMessage.
+    bool LiveScopeRuns() const {
+        const auto deadline = std::chrono::steady_clock::now() + StepTimeout;
+        while (session.Live()->GetRunState() != Running) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // The next entry of the error queue, its code alone.
     int NextError() { return std::stoi(Ask("SYST:ERR?")); }
 
@@ -252,16 +313,16 @@
     // Stopping first gives a known state; ASCII format makes the sample text checked below
     // readable.
     EXPECT_EQ(Ask(":STOP;:ACQ:POIN 720;:WAV:FORM ASC"), "");
-    // Ask runs on a second thread because *OPC? blocks until the record arrives, and this thread
-    // must deliver it.
-    auto answer = std::async(std::launch::async, [this] { return Ask(":SINGle;*OPC?"); });
+    // The message runs on a second thread because *OPC? blocks until the record arrives, and this
+    // thread must deliver it.
+    BackgroundMessage single(instrument, ":SINGle;*OPC?");
     // The scope waits for its record; the instrument answers nothing yet.
-    while (session.Live()->GetRunState() != Running) std::this_thread::yield();
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(LiveScopeRuns());
+    EXPECT_TRUE(single.StillWaiting());
     // Record(50) completes the single acquisition, which releases the waiting *OPC? with 1 and
     // leaves the scope stopped.
     Receive(Record(50));
-    EXPECT_EQ(answer.get(), "1\n");
+    ASSERT_EQ(single.TakeAnswer(), "1\n");
     EXPECT_EQ(session.Live()->GetRunState(), Stopped);
     EXPECT_EQ(Ask(":TRIG:STAT?"), "STOP\n");
     // A later record is not taken: the data are the single's.
@@ -271,24 +332,52 @@
 
     // Without a device there is nothing to wait for.
     program.Connected.store(false);
-    EXPECT_EQ(Ask(":SING;*OPC?"), "1\n");
+    EXPECT_EQ(AskInTime(":SING;*OPC?"), "1\n");
     EXPECT_EQ(NextError(), ScpiError::HardwareMissing);
 }
 
 TEST_F(RemoteInstrumentTest, AWaitForTheRecordEndsWhenTheClientGoes) {
-    // While that thread is blocked, this one can still ask :TRIG:STAT?, which reads WAIT as long
-    // as the single awaits its record.
-    auto answer = std::async(std::launch::async, [this] { return Ask(":SING;*OPC?"); });
-    while (Ask(":TRIG:STAT?") != "WAIT\n") std::this_thread::yield();
+    BackgroundMessage joined(instrument, ":SING;*OPC?");
+    ASSERT_TRUE(LiveScopeRuns());
+    EXPECT_TRUE(joined.StillWaiting());
     // Interrupt ends the pending wait with no answer; Resume comes before the next query, and
     // QueryInterrupted is then found queued for the dropped answer.
     instrument.Interrupt();
-    EXPECT_EQ(answer.get(), "");
+    ASSERT_EQ(joined.TakeAnswer(), "");
     instrument.Resume();
     EXPECT_EQ(NextError(), ScpiError::QueryInterrupted);
     // :STOP ends the single, so a later *OPC? has nothing left pending.
     Ask(":STOP");
-    EXPECT_EQ(Ask("*OPC?"), "1\n") << "nothing left to wait for";
+    EXPECT_EQ(AskInTime("*OPC?"), "1\n") << "nothing left to wait for";
+
+    // An *OPC? in a message of its own waits for the single as well. :TRIG:STAT? reads WAIT as
+    // long as the record is awaited; it is asked before *OPC? occupies the instrument.
+    EXPECT_EQ(Ask(":SING"), "");
+    EXPECT_EQ(Ask(":TRIG:STAT?"), "WAIT\n");
+    BackgroundMessage alone(instrument, "*OPC?");
+    EXPECT_TRUE(alone.StillWaiting());
+    instrument.Interrupt();
+    ASSERT_EQ(alone.TakeAnswer(), "");
+    instrument.Resume();
+    EXPECT_EQ(NextError(), ScpiError::QueryInterrupted);
+}
+
+TEST_F(RemoteInstrumentTest, AnInterruptionHoldsForLaterWaitsUntilResume) {
+    EXPECT_EQ(Ask(":STOP;:ACQ:POIN 720;:SING"), "");
+    // The interruption comes first: the wait that begins after it ends at once, unanswered.
+    instrument.Interrupt();
+    EXPECT_EQ(AskInTime("*OPC?"), "");
+    instrument.Resume();
+    EXPECT_EQ(NextError(), ScpiError::QueryInterrupted);
+    Ask(":STOP");
+
+    // After Resume a new single is waited for again, and its record releases *OPC?.
+    BackgroundMessage single(instrument, ":SING;*OPC?");
+    ASSERT_TRUE(LiveScopeRuns());
+    EXPECT_TRUE(single.StillWaiting());
+    Receive(Record(50));
+    ASSERT_EQ(single.TakeAnswer(), "1\n");
+    EXPECT_EQ(NextError(), 0);
 }
 
 // The sample columns of the waveform file's lines after its header.
